The factories for the EmbeddedROB and Null tags free a half-built tag partly inside a helper that reads like a plain check, and partly by hand. Make ownership of the new tag evident in each factory, with unchanged results, so that later changes cannot easily leak it or free it twice.

Both factories call `built(tag)` in a condition, so it looks like a yes-or-no question. In fact `built` deletes its argument when the tag's hash table is missing, and the `RcTagIntBase *` it returns is only compared with null. After a failed `built` the factory must not delete `tag`, but after a failed `AddArg` it must. The two neighbouring failure branches therefore follow opposite rules, and only the body of `built` explains why. Someone adding a `delete tag` to the first branch causes a double free, and someone adding another early return further down can leak the tag.

I hold the new tag in a `std::unique_ptr` from the moment it is allocated, and give it up with `release()` on the success path. The test for a null tag or a null `RcElementHashTable::table` then moves into the factories as a condition without side effects, and `built` has no purpose left. Renaming `built` to admit that it deletes is the smaller step, but the manual `delete` after `AddArg` would stay, and so would the split responsibility. The smart pointer needs only `<memory>`. Its default deleter runs the same delete expression on the same concrete type, so the tag's memory goes back the way it does now.

The outcomes stay as they are. If `smaNewTagNull` gets a tag whose `table` is null, `built` deletes it today and the factory answers null; with the smart pointer the factory answers null and the tag is destroyed on return. If `AddArg(1, "tag", RI_TYPE_NAT32)` answers 2, the explicit `delete` runs today, while afterwards the same destruction happens at scope exit. A failed allocation still gives null, because the pointer is checked before `table` is read.

The signatures do not change, so the switch in `tags.cpp` that calls both factories is unaffected. A test should pin down that each factory answers a tag with its arguments: number 0 and number 1 for the embedded object, and number 1 alone for Null. The failure branches need a failing allocator, which probably takes extra test support.

@@ -6,6 +6,7 @@
 //   back on every exit path. No other object file may be used meanwhile.
 // - "Null" (0xFFFFFB): a null value of a given type.
 #include <cstring>
+#include <memory>
 
 #include "quarn/riobject.h"
 #include "riobject/objint.h"
@@ -184,36 +185,26 @@
     void ReleaseValue(RtArchiveValue *) override {}
 };
 
-template <class T> RcTagIntBase *built(T *t) {
-    if (!t || !t->RcElementHashTable::table) {
-        delete t;
+} // namespace
+
+extern "C" {
+
+RcTagIntBase *smaNewTagEmbeddedROB(void) {
+    std::unique_ptr<RcTagIntEmbeddedROB> tag(new RcTagIntEmbeddedROB);
+    if (!tag || !tag->RcElementHashTable::table) return nullptr;
+    if (tag->AddArg(0, nullptr, RI_TYPE_NAT8_ARRAY) || tag->AddArg(1, "tag", RI_TYPE_NAT32)) {
         return nullptr;
     }
-    return t;
-}
-
-} // namespace
-
-extern "C" {
-
-RcTagIntBase *smaNewTagEmbeddedROB(void) {
-    RcTagIntEmbeddedROB *tag = new RcTagIntEmbeddedROB;
-    if (!built(tag)) return nullptr;
-    if (tag->AddArg(0, nullptr, RI_TYPE_NAT8_ARRAY) || tag->AddArg(1, "tag", RI_TYPE_NAT32)) {
-        delete tag;
+    return tag.release();
+}
+
+RcTagIntBase *smaNewTagNull(void) {
+    std::unique_ptr<RcTagIntNull> tag(new RcTagIntNull);
+    if (!tag || !tag->RcElementHashTable::table) return nullptr;
+    if (tag->AddArg(1, "tag", RI_TYPE_NAT32)) {
         return nullptr;
     }
-    return tag;
-}
-
-RcTagIntBase *smaNewTagNull(void) {
-    RcTagIntNull *tag = new RcTagIntNull;
-    if (!built(tag)) return nullptr;
-    if (tag->AddArg(1, "tag", RI_TYPE_NAT32)) {
-        delete tag;
-        return nullptr;
-    }
-    return tag;
+    return tag.release();
 }
 
 } // extern "C"
